Setting `button1`, `button2` or `button3` on a details box after its links exist has no effect on them: the old label stays, a click still sends the old action, and emptying the action does not take the link away, even on the next "show". New values for `deftitle`, `defdigest`, `defdesc` and `linkcolor` do not reach an open view right away either. Setting these attributes should update the open view at once, so that a patch can change its links and default texts while it runs. The name being shown must stay, and a view that has had no "show" yet should stay blank.

The cause of the stale links is the loop over the three slots at the end of `update`. It starts with `if (links[slot]) continue;`, so once a slot has a link, its `button` pair is never read again. The label and the entry in `actions` are both frozen at the moment the link is made. The comment above the loop says as much, so this is a known limit and not an accident.

The second half of the problem is in the attribute table. The rows for the default texts and the button pairs have null where the `linkcolor` row has `jgraphics_attr_setrgba`. That position is evidently the setter, and null selects the default one, which can only store the value. Nothing in those rows tells an open component that its data has changed.

Take a box whose `button1` is "openref" with the label "Reference", with a name on show. If the patch sets `button1` to "openhelp" and "Help", the struct holds the new pair, but the link still reads "Reference" and `actions[0]` is still "openref". Another "show" does not help, because the loop skips slot 0. With the new loop and setter, the link reads "Help" and `actions[0]` is "openhelp" as soon as the attribute is set.

I first make `update` take over the button attributes on each run. It stores the action, or the empty symbol for a null one. If the action is not empty, it either relabels the existing link with `setButtonText` or makes a new one through `makeActionButton`. This alone already corrects the links on the next "show"; the setters then make it immediate.

When an action becomes empty, the tidy-looking choice is to delete the link. I decide against it, because a click leaves the box as an "action" notification, and whoever receives it may well set a button attribute in response. The deletion would then happen inside the button's own click callback. Keeping the object and hiding it avoids that, and `resized` already hides links in the same way while the default texts are up.

So `resized` needs a second condition. It currently calls `setVisible(!showingDefaults)` for each link that exists, which would bring an emptied link straight back. It has to walk the slots by index, so that it can also compare `actions[slot]` with the empty symbol. A hidden link must not use up any width either, so the `continue` has to cover both cases.

The positions follow from that. A label 40 wide at x 5 gives bounds 45 wide, and the next link starts at 60. If the new label is 25 wide, the bounds are 30 wide and the next link starts at 45. If the first action is emptied, the second link moves to x 5. A relabelled link therefore needs a fresh layout as well as new text, which is why the setter goes through the whole refresh.

For that refresh I use `setNameAndRole` with the component's current name, the same call that "show" makes. It costs another refpage look-up when a name is on show, which is acceptable for something as rare as an attribute change. The component offers `getName` but no accessor for the role, so the box has to remember the role itself. `details_show` stores it in the struct before passing it on, and the refresh hands it back unchanged.

A view that exists but has had no "show" has no title layout yet. Refreshing it would put the default texts on the screen where only the background and the top line are drawn today. The refresh therefore requires `getTitleLayout` to be non-null. For the three default texts the test is narrower: only a component for which `isShowingDefaults` is true needs work, because a named view does not display them. The new value is stored in either case and appears the next time the defaults are shown.

The alternative would be to react in the box's notify method when an attribute changes. That depends on the kernel sending the box a notice about its own attributes, which I would have to confirm first. The table already has a setter position, and the contract of `attr_set_method` is clear: object, attribute, count and atoms. I write the setters as templates over a member pointer, so one function serves the three texts and another the three pairs, and the compiler checks that each field is a symbol or a pair of symbols.

The setters also run while the box is being built, when its dictionary is processed. At that point `component(x)` is null, so they store the value and stop. Missing values become the empty symbol, as they do for "show". Setting `button1` with just an action thus gives an empty label and does not keep the previous one. I still have to check that the default setter reads unusual atoms, such as numbers, in the same way as `atom_getsym`; for ordinary symbols the stored result is the same.

`linkcolor` needs slightly different treatment. A link probably gets its colour only when it is made, so a redraw of the box does not change it. The new setter calls `jgraphics_attr_setrgba` through the setter type, keeps its result as the return value, and then sets the text colour on each existing link. There is no need to look up the refpage or lay anything out for a colour. The row keeps its `QOR_DOCS_ATTR_PAINT` flag, so the redraw request stays as it is.

Reading the attributes is unaffected, because each row keeps its type, count and offset, and the getter position stays null. `fontname` keeps its row too, since this request is not about fonts. The comment on the button pairs needs new wording: an empty action now means that no link is shown, while the button object may still exist behind it.

A test should show a name, keep the pointer from `getLink(0)`, change `button1`, and check that the pointer is the same, the text is new and a click notifies the new action. Emptying the pair should make that link invisible and move the second one to x 5, and setting it again should bring it back. Further cases should change `defdesc` with the defaults up and with a name up, change `linkcolor` on an existing link, and set a button before the first "show" and find `getTitleLayout` still null.

@@ -4,7 +4,9 @@
  * which it looks up the refpage texts, lays itself out again and repaints. The component reads
  * texts and colours straight from the box's struct, so the box has to outlive its painting. In the
  * other direction the box reaches the component through a SafePointer, and a "show" without a live
- * component does nothing. Clicks on the links leave as notifications from the box object.
+ * component does nothing. Clicks on the links leave as notifications from the box object. The
+ * setters of the default texts, the button pairs and the link colour also bring a component that is
+ * already showing something up to date.
  */
 #include "docs/details.h"
 
@@ -35,7 +37,9 @@
   t_jbox box;
   juce::Component::SafePointer<DetailsComponent> *component;
   t_symbol *fontname, *deftitle, *defdigest, *defdesc;
-  // Each pair holds the action first and the link's label second. A pair with an empty action gets
+  // The role of the last "show", kept so that a refresh can pass it again. Null before the first.
+  t_symbol *role;
+  // Each pair holds the action first and the link's label second. A pair with an empty action shows
   // no link.
   t_symbol *button1[2], *button2[2], *button3[2];
   t_jrgba bgcolor, defaultbgcolor, titlecolor, defaulttitlecolor, textcolor, linkcolor;
@@ -109,14 +113,19 @@
       description = juce::String::fromUTF8(desc);
     showingDefaults = false;
   }
-  // A link is made once per slot and then kept, so later changes to the button attributes do not
-  // reach it. Slots still without a link are tried again on each update.
+  // Each update takes over the present button attributes. A link that exists already is relabelled
+  // and not made again, because an update can run inside that link's own click, when the receiver of
+  // the action sets a button attribute. For the same reason a link whose action has become empty
+  // is not deleted; resized hides it.
   for (int slot = 0; slot < 3; ++slot) {
-    if (links[slot]) continue;
     t_symbol **button = slot == 0 ? x->button1 : slot == 1 ? x->button2 : x->button3;
-    if (!button[0] || button[0] == empty()) continue;
-    actions[slot] = button[0];
-    makeActionButton(slot, text_of(button[1]));
+    actions[slot] = button[0] ? button[0] : empty();
+    if (actions[slot] == empty()) continue;
+    const juce::String label = text_of(button[1]);
+    if (links[slot])
+      links[slot]->setButtonText(label);
+    else
+      makeActionButton(slot, label);
   }
 }
 
@@ -162,12 +171,15 @@
   title->layout(getWidth() - 10, juce::Justification::topLeft, true);
   int x = 5;
   const int y = getHeight() - 25;
-  for (auto &link : links) {
+  for (int slot = 0; slot < 3; ++slot) {
+    juce::HyperlinkButton *link = links[slot].get();
     if (!link) continue;
     // With the default texts the links are hidden, not deleted, so they come back with the next
-    // name.
-    link->setVisible(!showingDefaults);
-    if (showingDefaults) continue;
+    // name. A link whose action has been emptied is hidden too and takes up no width, so the links
+    // after it move to the left.
+    const bool shown = !showingDefaults && actions[slot] != empty();
+    link->setVisible(shown);
+    if (!shown) continue;
     const int labelWidth = linkFont.getStringWidth(link->getButtonText());
     // A link is 5 wider than its label, and the next one starts 10 after it. A label 40 wide at x
     // 5 covers 5 to 50, and the next link starts at 60.
@@ -211,7 +223,8 @@
 void details_show(t_details *x, t_symbol *, long ac, t_atom *av) {
   DetailsComponent *c = component(x);
   if (!c) return;
-  c->setNameAndRole(ac > 0 ? atom_getsym(av) : empty(), ac > 1 ? atom_getsym(av + 1) : empty());
+  x->role = ac > 1 ? atom_getsym(av + 1) : empty();
+  c->setNameAndRole(ac > 0 ? atom_getsym(av) : empty(), x->role);
 }
 
 // Writes the empty symbol when there is no component, so the caller's variable is set in either
@@ -219,6 +232,50 @@
 void details_getname(t_details *x, t_symbol **name) {
   DetailsComponent *c = component(x);
   if (name) *name = c ? c->getName() : empty();
+}
+
+// Shows the current name once more, so that the component reads the attributes again. A component
+// that has had no "show" yet has no title and is left blank.
+void details_refresh(t_details *x) {
+  DetailsComponent *c = component(x);
+  if (c && c->getTitleLayout()) c->setNameAndRole(c->getName(), x->role);
+}
+
+// The setters below also run while the box is being built. There is no component then, so they only
+// store the value. Missing values count as empty, as they do for "show".
+
+// Setter of one default text. A component that shows a name does not display the default texts, so
+// it needs no refresh.
+template <t_symbol *t_details::*Field>
+t_qor_err details_settext(t_details *x, t_object *, t_qor_int ac, t_atom *av) {
+  x->*Field = ac > 0 ? atom_getsym(av) : empty();
+  DetailsComponent *c = component(x);
+  if (c && c->isShowingDefaults()) details_refresh(x);
+  return QOR_ERR_NONE;
+}
+
+// Setter of one button pair. The refresh also lays the links out again, since a new label can have
+// another width.
+template <t_symbol *(t_details::*Field)[2]>
+t_qor_err details_setbutton(t_details *x, t_object *, t_qor_int ac, t_atom *av) {
+  t_symbol **button = x->*Field;
+  button[0] = ac > 0 ? atom_getsym(av) : empty();
+  button[1] = ac > 1 ? atom_getsym(av + 1) : empty();
+  details_refresh(x);
+  return QOR_ERR_NONE;
+}
+
+// A link gets a copy of the colour when it is made, so a new colour has to be handed to the links
+// that exist. Nothing moves, so no refresh is needed.
+t_qor_err details_setlinkcolor(t_details *x, t_object *attr, t_qor_int ac, t_atom *av) {
+  const auto store = (attr_set_method)(void (*)(void))jgraphics_attr_setrgba;
+  const t_qor_err err = store(&x->box.b_ob, attr, ac, av);
+  DetailsComponent *c = component(x);
+  if (!c) return err;
+  for (int slot = 0; slot < 3; ++slot)
+    if (juce::HyperlinkButton *link = c->getLink(slot))
+      link->setColour(juce::HyperlinkButton::textColourId, juce_color_from_jrgba(&x->linkcolor));
+  return err;
 }
 
 #define OFF(f) (long)offsetof(t_details, f)
@@ -226,12 +283,18 @@
 // symbols for a button pair, 4 doubles for a colour.
 const t_docs_attr kAttrs[] = {
     {"fontname", "symbol", 1, OFF(fontname), nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"deftitle", "symbol", 1, OFF(deftitle), nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"defdigest", "symbol", 1, OFF(defdigest), nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"defdesc", "symbol", 1, OFF(defdesc), nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"button1", "symbol", 2, OFF(button1), nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"button2", "symbol", 2, OFF(button2), nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"button3", "symbol", 2, OFF(button3), nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"deftitle", "symbol", 1, OFF(deftitle), nullptr, M(details_settext<&t_details::deftitle>), 0, 0,
+     nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"defdigest", "symbol", 1, OFF(defdigest), nullptr, M(details_settext<&t_details::defdigest>), 0, 0,
+     nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"defdesc", "symbol", 1, OFF(defdesc), nullptr, M(details_settext<&t_details::defdesc>), 0, 0,
+     nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"button1", "symbol", 2, OFF(button1), nullptr, M(details_setbutton<&t_details::button1>), 0, 0,
+     nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"button2", "symbol", 2, OFF(button2), nullptr, M(details_setbutton<&t_details::button2>), 0, 0,
+     nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"button3", "symbol", 2, OFF(button3), nullptr, M(details_setbutton<&t_details::button3>), 0, 0,
+     nullptr, nullptr, nullptr, nullptr, nullptr},
     {"bgcolor", "float64", 4, OFF(bgcolor), nullptr, M(jgraphics_attr_setrgba), 0, QOR_DOCS_ATTR_PAINT,
      nullptr, nullptr, nullptr, nullptr, nullptr},
     {"defaultbgcolor", "float64", 4, OFF(defaultbgcolor), nullptr, M(jgraphics_attr_setrgba), 0, QOR_DOCS_ATTR_PAINT,
@@ -242,7 +305,7 @@
      nullptr, nullptr, nullptr, nullptr, nullptr},
     {"textcolor", "float64", 4, OFF(textcolor), nullptr, M(jgraphics_attr_setrgba), 0, QOR_DOCS_ATTR_PAINT,
      nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"linkcolor", "float64", 4, OFF(linkcolor), nullptr, M(jgraphics_attr_setrgba), 0, QOR_DOCS_ATTR_PAINT,
+    {"linkcolor", "float64", 4, OFF(linkcolor), nullptr, M(details_setlinkcolor), 0, QOR_DOCS_ATTR_PAINT,
      nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
